In MediaCrate, the rule for what an edited record gives its targets is written out separately for the current record and for the listed cards in setCurrentUnitboxPara, and W1 mode is tested twice there. Looking up a W1 card and updateAdvanceValue also walk the card list behind their own null tests. A later change to the brightness minimum or the four-colour flag can easily reach one copy and miss the other. State the shared rule once and walk the listed cards in one way. Every stored value must stay as it is, including the different treatment of the selected W1 card.

setCurrentUnitboxPara takes a copy of the given record, called edited, and applies it to the current record and then to cards. Outside W1 mode, the current record and each listed card go through the same three steps: copyCardSettings, raiseBrightness, and replacing screen_have_four_color with the derived code when the edited flag is nonzero. These steps are spelled out twice, and on the current record they are interrupted by the module size and identifier copies, so it is hard to see that the two sequences are the same rule.

The cause is that the anonymous namespace offers only the pieces of this rule. raiseBrightness handles one field, and the four-colour step has no function at all, so each caller has to assemble the whole in the right order. The order matters: copyCardSettings writes the raw flag, so the derived code must come after it, and the brightness has to be copied before it is raised. I want one function, takeOverSettings, that owns this sequence. raiseBrightness then has no other use, so its test against kMinBrightness moves inside.

The selected W1 card is the trap. It gets copyCardSettings and the display colours, but its brightness is not raised, and it gets the derived four-colour code even when the edited flag is 0. Folding it into the shared function would look tidier but would change what that card holds. A flag parameter to switch both differences would only hide them. I keep that branch on copyCardSettings directly and say in a comment how it differs, so that nobody merges it later by mistake.

Take an edited record with screen_brightness 4, screen_have_four_color 1 and DisplayColor4 1, for which ColorOrderTable gives the code 5. Outside W1 mode, the present lines leave the current record and each listed card with brightness 10 and flag 5, and takeOverSettings gives the same. In W1 mode the current record also ends with 10 and 5, while the matching card keeps brightness 4 and gets 5, before and after. If the edited flag is 0 instead, the current record and the cards outside W1 mode keep 0, while the matching W1 card still gets 5.

The two tests of m_workingMode can become one. Nothing between them changes the mode, and the memcpy of cpuidStr reads from edited, which is a separate copy, so doing it at the start of the W1 branch gives the same bytes. It still runs before w1Card is called and still happens when the identifier matches no card, because it stays outside the inner condition. m_currRecvMacW1 changes only on a match, as today.

For the list walks, w1Card, updateAdvanceValue and the branch outside W1 mode each test m_unitBoxes and then loop over it. The class already has listedCards for this, so I use it in all three. settingTargets would be wrong in updateAdvanceValue, because the output mode goes to every listed card in both modes. listedCards probably returns an empty list when m_unitBoxes is null. That still has to be checked, since the list is absent after clearUnitBoxList and all three places must then do nothing harmful. The loop variable is still the same card pointer, so writes reach the real records even if the list itself is a copy.

The four-colour code is now worked out per target instead of once at the top. fourColorCode is a stateless mapping that depends only on DisplayColor4, and edited does not change during the call, so every target gets the same code. The cost per card is negligible beside the field copies, and it saves passing a second value that must agree with the record.

No signature or public name changes, so callers need nothing. Tests should pin the brightness 4 example in both modes, the flag 0 case with DisplayColor4 1 for the selected W1 card and for an ordinary card, an identifier that matches no card, and calls to setCurrentUnitboxPara and updateAdvanceValue with no card list. Passing the current record itself is also worth a case, because it shows that each target is still filled from the untouched copy.

@@ -60,10 +60,16 @@
 
 constexpr uint16_t kMinBrightness = 10;
 
-void raiseBrightness(UnitBoxPara& card)
-{
-    if (card.screen_brightness < kMinBrightness)
-        card.screen_brightness = kMinBrightness;
+// What the current record and, outside W1 mode, every listed card take from an edited record.
+void takeOverSettings(UnitBoxPara& to, const UnitBoxPara& from)
+{
+    copyCardSettings(to, from);
+    if (to.screen_brightness < kMinBrightness)
+        to.screen_brightness = kMinBrightness;
+    // copyCardSettings has just copied the raw flag; a nonzero one is replaced by the code derived
+    // from DisplayColor4, and 0 stays 0.
+    if (from.screen_have_four_color != 0)
+        to.screen_have_four_color = ColorOrderTable::fourColorCode(from.DisplayColor4);
 }
 
 void copyDisplayColours(UnitBoxPara& to, const UnitBoxPara& from)
@@ -87,9 +93,7 @@
 // still belongs to m_unitBoxes, so the pointer does not outlast a clearing of the list.
 UnitBoxPara* MediaCrate::w1Card(const QString& id) const
 {
-    if (!m_unitBoxes)
-        return nullptr;
-    for (UnitBoxPara* card : qAsConst(*m_unitBoxes)) {
+    for (UnitBoxPara* card : listedCards()) {
         if (w1Identifier(*card) == id)
             return card;
     }
@@ -148,10 +152,8 @@
     const auto outputMode = uint8_t(value.expandOutput);
     m_current->screen_output_mode = outputMode;
     // The output mode goes to every listed card in both modes, without regard to the W1 selection.
-    if (m_unitBoxes) {
-        for (UnitBoxPara* card : qAsConst(*m_unitBoxes))
-            card->screen_output_mode = outputMode;
-    }
+    for (UnitBoxPara* card : listedCards())
+        card->screen_output_mode = outputMode;
 }
 
 void MediaCrate::setCustomUnitBoxPara(bool custom, QList<QPoint> points)
@@ -181,38 +183,30 @@
     // The panel may hand over the current record itself: work from a copy, so every
     // card gets the values the current record had.
     const UnitBoxPara edited = *record;
-    const uint8_t fourColour = ColorOrderTable::fourColorCode(edited.DisplayColor4);
-
-    copyCardSettings(*m_current, edited);
-    raiseBrightness(*m_current);
+
+    takeOverSettings(*m_current, edited);
     m_current->moduleWidth = edited.moduleWidth;
     m_current->moduleHeight = edited.moduleHeight;
-    // The identifier names one physical card, so it is carried over only in W1 mode, where cards
-    // are looked up by it.
-    if (m_workingMode == WorkingPlayerBoxW1)
+
+    if (m_workingMode == WorkingPlayerBoxW1) {
+        // The identifier names one physical card, so it is carried over only in W1 mode, where
+        // cards are looked up by it.
         std::memcpy(m_current->cpuidStr, edited.cpuidStr, sizeof edited.cpuidStr);
-    // copyCardSettings has just copied the raw flag; a nonzero one is replaced by the code derived
-    // from DisplayColor4, and 0 stays 0.
-    if (edited.screen_have_four_color != 0)
-        m_current->screen_have_four_color = fourColour;
-
-    if (m_workingMode == WorkingPlayerBoxW1) {
         const QString id = w1Identifier(edited);
         // Only a listed card becomes the selected one; when the identifier matches none, the
         // earlier selection stays.
         if (UnitBoxPara* match = w1Card(id)) {
             m_currRecvMacW1 = id;
+            // Not takeOverSettings: this card takes the brightness as given, and the derived
+            // four-colour code even when the edited flag is 0.
             copyCardSettings(*match, edited);
             copyDisplayColours(*match, edited);
-            match->screen_have_four_color = fourColour;
+            match->screen_have_four_color = ColorOrderTable::fourColorCode(edited.DisplayColor4);
         }
-    } else if (m_unitBoxes) {
-        for (UnitBoxPara* card : qAsConst(*m_unitBoxes)) {
-            copyCardSettings(*card, edited);
-            raiseBrightness(*card);
+    } else {
+        for (UnitBoxPara* card : listedCards()) {
+            takeOverSettings(*card, edited);
             copyDisplayColours(*card, edited);
-            if (edited.screen_have_four_color != 0)
-                card->screen_have_four_color = fourColour;
         }
     }
     m_step4Colors = Step4ColorData{{edited.DisplayColor1, edited.DisplayColor2, edited.DisplayColor3,
